The drawn-pose pixel test covers one pose carrier on a parent object, and its offset goes from none to a fixed value once. A renderer that keeps using the wrong carrier after something above the mesh changes would still pass. Please extend the pixel coverage to a box under nested carriers: the nearest one that moves it should win. The picture should stay right when a carrier stops moving things, is removed or set again, or when the box changes parent or gets its own carrier. The existing box and camera cases should also show the return to the undisplaced position.

The present pixel test draws a scene, sets `carrier.offset`, draws one more frame and checks two pixels. By then the centre must be dark and the pixel 31 columns to its right must be red. The next thing the loop does is call `setPoseCarrier(nullptr)`, because the carrier is about to go out of scope. So no frame is ever drawn after an offset has gone away or a carrier has been taken off.

That matters because `MeshRenderer` does not search the hierarchy afresh for each frame. It keeps the transform it found in `carriedFrom_` together with a `carrierEpoch_`, and it is meant to look again when the hierarchy or the carriers change. A cache like this fails through staleness, and a test that never changes anything above the box cannot expose that. The other documented rule is just as untested: the nearest carrier that draws elsewhere now decides, and one that draws in place lets the carrier above it through.

I want one box that stands still at (0, 0, 5) while the things above it change between frames. Two nested objects, `outer` and `inner`, each have a `FixedCarrier`, and the box starts under `inner`. A table of steps with a description, an action and an expected side fits well, because each step starts from the state the previous one left. That is exactly the condition under which a remembered carrier goes stale. Separate tests with fresh scenes would give every renderer a first lookup and miss the point.

The two carriers must push in opposite directions. Suppose `outerCarrier` shifts by 1.5 m and `innerCarrier` by -1.5 m. If the renderer wrongly combined both offsets, the sum would be 0 and the box would appear in the centre. If it wrongly took the outermost one, the box would appear on the right. Only the nearest-carrier rule puts it on the left, so the three possible behaviours give three different pictures.

Each step therefore has to look at three spots: the centre and one on each side. I put this in a fixture helper, `redAt(side)`, which reads the pixel at `kWidth / 2 + side * 31`. With `kWidth` at 160, those are columns 49, 80 and 111. The distance of 1.5 m becomes `kShift`, so the offset and the pixel spacing that depends on it sit next to each other. The existing box and camera cases use the same helper.

The spots must not overlap for the dark checks to be safe. With the camera at the origin, a centred box has its front face at 4.5 m and reaches about 12 pixels either way. A shifted box spans 1 m to 2 m sideways. Its front face starts about 23 pixels from the centre, which is the figure the present comment gives, but its inner side face is visible too and its far edge lies at about 19 pixels. The outer edge is at about 46 pixels. So a box covers exactly one of the offsets -31, 0 and 31, and the comment that moves to the helper uses the 19.

Here is what a stale lookup looks like. The box has been drawn under `inner` with the outer carrier shifting it by 1.5 m, so column 111 is red. Then the box is moved to no parent at all. A correct renderer shows it at column 80, while one that still trusts its old `carriedFrom_` leaves it at column 111. The present test never reaches such a state, so both renderers pass it. The step for leaving the rig expects side 0 and fails the stale one on two of its three pixel checks.

Clearing an offset is a different path from clearing a carrier. Resetting `offset` makes `drawnOffset()` return null, and neither the hierarchy nor the set of carriers changes, so nothing tells the renderer to look again. The box must nevertheless fall through to the outer carrier in that frame. Calling `setPoseCarrier(nullptr)` does change the carriers. Both belong in the table, and so does setting the carrier again afterwards, since a renderer could also remember that it found none.

The last step gives the box's own transform a carrier. The rule says at or above, and so far every carrier sits on a parent. The outer carrier is still shifting to the right at that moment, so the expected left position again shows that the nearest one wins. Reusing `innerCarrier` is fine here, because the box no longer hangs under `inner`.

In every step I also check two values that need no pixels. `position()` must stay (0, 0, 5): `setParent` keeps the world pose by default and the parents stand at the origin, so exact comparison is reasonable. `drawnPosition().x` must be the expected side times `kShift`, within a small tolerance. If that value is right and the pixels are wrong, the fault is in what the renderer remembers and not in the transform's own lookup, which saves some searching.

The existing loop gains a little as well. After the displaced frame it checks that the left spot is dark, then resets the offset, draws again and expects red in the centre. This covers the camera, which the nested scene leaves at rest. With the camera carried by -1.5 m the box shows at column 111, and after the reset it shows at column 80. The checks already there keep their thresholds of 0.9 and 0.1.

The carriers in the new test are locals, while the scene objects belong to the engine and outlive the test body. As in the existing loop, every transform that holds an address must let go of it before the function returns. That means `outer`, `inner` and the box itself. The expectations are all non-fatal, so a failed pixel cannot skip that cleanup. No header has to change, because `setParent`, `setPoseCarrier` and `drawnPosition` are already public.

@@ -18,13 +18,17 @@
 // The drawn pose and the pose that game code reads are kept apart, and pixels show which one the
 // renderer used. A stub carrier on a parent object reports either no offset or a fixed one, and
 // the same scene is drawn before and after it is set, once with the box under the carrier and once
-// with the camera. The last test needs no graphics: it switches renderers on and off by several
+// with the camera. A second scene nests two carriers and changes what lies above the box from one
+// frame to the next: a renderer remembers where it found its carrier and must notice when that is
+// out of date. The last test needs no graphics: it switches renderers on and off by several
 // routes and looks each one up in the shared list of enabled renderers.
 struct FixedCarrier : engine::PoseCarrier {
   std::optional<Mat4> offset;
   // Null means that objects are drawn where they stand. Otherwise the pointer leads into this
   // object's own optional, so it is good only while the carrier lives and the offset stays set.
   const Mat4* drawnOffset() const override { return offset ? &*offset : nullptr; }
+  // Draws what it carries this far along +X from its pose (along -X when negative).
+  void shiftRight(float metres) { offset = glm::translate(Mat4(1.0f), Vec3(metres, 0, 0)); }
 };
 
 MeshRenderer& redBox(engine::Transform* parent, Vec3 at) {
@@ -43,6 +47,14 @@
     platform::RenderSettings::current().fog = false;
   }
   void TearDown() override { platform::Materials::resetToBuiltIns(); }
+
+  // How far the carriers move things, in metres.
+  static constexpr float kShift = 1.5f;
+  // The red at one of three spots of a box 5 m ahead: 0 is the centre, 1 and -1 are where the box
+  // shows when it is kShift to the right or to the left. 1.5 m at a distance of 5 m is
+  // 1.5 / 5 / tan 30 x 60, about 31 pixels. A shifted box starts about 19 pixels from the centre
+  // and a centred one ends after about 12, so the box covers just one of the spots.
+  float redAt(int side) { return pres().pixel(kWidth / 2 + side * 31, kHeight / 2).x; }
 };
 
 TEST_F(RenderDrawnPose, WhatACarrierMovesIsDrawnMovedTheCameraToo) {
@@ -63,13 +75,16 @@
     frames(1);
     EXPECT_GT(centre().x, 0.9f) << "drawn where it is while the carrier draws in place";
     // The box 1.5 m to the right, or the camera 1.5 m to the left: either way it shows right of centre.
-    carrier.offset = glm::translate(Mat4(1.0f), Vec3(c.carryCamera ? -1.5f : 1.5f, 0, 0));
+    carrier.shiftRight(c.carryCamera ? -kShift : kShift);
     EXPECT_EQ(box.transform().position(), Vec3(0, 0, 5)) << "the pose game code reads stays";
     frames(1);
     EXPECT_LT(centre().x, 0.1f);
-    // 1.5 m at a distance of 5 m is 1.5 / 5 / tan 30 x 60, about 31 pixels. The box's left side
-    // starts about 23 pixels right of the centre, which is why the centre is black by now.
-    EXPECT_GT(pres().pixel(kWidth / 2 + 31, kHeight / 2).x, 0.9f);
+    EXPECT_GT(redAt(1), 0.9f);
+    EXPECT_LT(redAt(-1), 0.1f);
+    carrier.offset.reset();
+    frames(1);
+    EXPECT_GT(redAt(0), 0.9f) << "back in the centre once the carrier draws in place again";
+    EXPECT_LT(redAt(1), 0.1f);
     // The carrier is a local of this loop round and the rig was given its address, so the link is
     // cut before the carrier goes out of scope.
     rig.transform().setPoseCarrier(nullptr);
@@ -77,6 +92,57 @@
     engine::Engine::current().destroyNow(&box.gameObject());
     engine::Engine::current().destroyNow(&cam.gameObject());
   }
+}
+
+TEST_F(RenderDrawnPose, ABoxFollowsTheNearestCarrierThatMovesItThroughChangesAbove) {
+  camera();
+  FixedCarrier outerCarrier, innerCarrier;
+  GameObject& outer = GameObject::create("Outer");
+  GameObject& inner = GameObject::create("Inner", &outer.transform());
+  outer.transform().setPoseCarrier(&outerCarrier);
+  inner.transform().setPoseCarrier(&innerCarrier);
+  MeshRenderer& box = redBox(&inner.transform(), {0, 0, 5});
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int side; // where the box shows, as redAt() takes it
+  };
+  // The steps build on each other and must run in this order. The carriers push in opposite
+  // directions, so adding both offsets up would show the box in the centre.
+  const Step steps[] = {
+      {"both carriers draw in place", [] {}, 0},
+      {"the outer one moves", [&] { outerCarrier.shiftRight(kShift); }, 1},
+      {"the inner one moves too", [&] { innerCarrier.shiftRight(-kShift); }, -1},
+      {"the inner one draws in place again", [&] { innerCarrier.offset.reset(); }, 1},
+      {"the box leaves the rig", [&] { box.transform().setParent(nullptr); }, 0},
+      {"the box goes under the outer object", [&] { box.transform().setParent(&outer.transform()); }, 1},
+      {"the outer object loses its carrier", [&] { outer.transform().setPoseCarrier(nullptr); }, 0},
+      {"the outer object has it back", [&] { outer.transform().setPoseCarrier(&outerCarrier); }, 1},
+      {"the box gets a carrier of its own",
+       [&] {
+         innerCarrier.shiftRight(-kShift);
+         box.transform().setPoseCarrier(&innerCarrier);
+       },
+       -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    frames(1);
+    EXPECT_EQ(box.transform().position(), Vec3(0, 0, 5)) << "the pose game code reads stays";
+    EXPECT_NEAR(box.transform().drawnPosition().x, s.side * kShift, 1e-4f);
+    for (const int side : {-1, 0, 1}) {
+      if (side == s.side) {
+        EXPECT_GT(redAt(side), 0.9f) << "the box is missing at side " << side;
+      } else {
+        EXPECT_LT(redAt(side), 0.1f) << "the box shows at side " << side;
+      }
+    }
+  }
+  // The carriers are locals and the objects outlive them, so every link is cut here.
+  box.transform().setPoseCarrier(nullptr);
+  inner.transform().setPoseCarrier(nullptr);
+  outer.transform().setPoseCarrier(nullptr);
 }
 
 class EnabledRenderers : public testing_support::EngineTest {};
